The LogTest check that the log functions stay silent without a host can pass for the wrong reason. Nothing is written before the service list is cleared, so no cached service handle exists for ReleaseServiceCaches to drop. The kernel is taken away only after the service is already gone, and then only WriteLog2 is called. Silence should be proven against functions that were demonstrably writing a moment earlier. Losing the service and losing only the kernel should be checked separately, for all four log functions. Otherwise a stale handle into a departed host could go unnoticed.

WithoutALogServiceNothingHappens clears apis->services, calls ReleaseServiceCaches, calls the four log functions once each and expects log->lines to be empty. It then calls SetKernel(nullptr), calls WriteLog2 alone and expects the same emptiness. Both expectations are correct, but the state they start from is too weak to support what the test claims.

The first problem is the cache. The comment above ReleaseServiceCaches says that the call is needed because a cached handle would still reach the service. However, no log function runs in this test before the list is cleared, and the fixture installs a new kernel for each test, which empties every cache. The first lookup of the log service therefore happens when the list is already empty. There is no handle to release, and the test would pass in the same way without that call.

The second problem is the kernel step. When SetKernel(nullptr) runs, the registry has already lost the log service. If clearing the kernel had no effect at all, WriteLog2 would ask the old registry, find nothing and stay silent. The expectation therefore cannot tell a missing kernel from a missing service. WriteLog, LogOrderRequest and LogPositionRequest are not called in that state either.

An example makes this concrete. Suppose ReleaseServiceCaches did nothing. Under the present lines the size of log->lines is 0 after the four calls, because the lookup goes to an empty map, and the test passes. If the four functions write before the list is cleared, the fake kernel, which allows caching by default, lets the accessor keep its handle. The two silent rounds that I want to run would then leave 8 lines in the fake, and the test would fail as it should.

The same reasoning applies to the kernel. Suppose SetKernel(nullptr) left the old kernel in place. The present test still sees 0 lines, because the service list is empty. If the service stays registered while only the kernel goes, the two rounds would again leave 8 lines. With the contract kept as ServiceAccess.h states it, both situations give 0 lines, so the stricter test should pass with the program as it is.

I therefore want each silence to begin with proof of sound. ExpectEachFunctionWrites calls the four functions, expects 4 lines and clears the list. ExpectNoFunctionWrites makes the calls and expects the list to stay empty. Both go through CallEachFunction, so the set of functions that must write is the same set that must fall silent, and the two cannot drift apart. I prefer this to adding a single WriteLog call at the top of the old test, because that would show one function working and would still leave the kernel step ambiguous.

The item for the writing round needs some care. The present silent calls pass null values for the item and the context, and I do not want to rest a new count on what the loggers do with a null item when the service is there. So the writing round uses an ordinary object with "63", "54" and "119" as text, of the kind that the operation cases already feed to both loggers, together with the usual account. The silent round uses that request and also repeats the calls with null values, so the inputs checked today are still checked.

I split the kernel situation into a test of its own, WithoutAKernelNothingHappens, in which the service list is never touched. After the silent round it installs the same kernel again and expects the four functions to write once more. That last step shows that the service was registered all along and that only the kernel was missing. The alternative of registering the service again inside the old test would work too, but it would then also depend on how an accessor treats an earlier failed lookup, which is a separate question. The old order, with the service gone first and the kernel after it, stays at the end of the first test and now covers all four functions.

The account value is needed by the new helpers as well as by the two tests that build it locally from the same text. I make it a fixture member and let those tests use it, because a third copy would invite differences. Its value is unchanged, so the context comparisons in both tests mean what they did. The description at the top of the file speaks of one last test that takes both things away, so it has to follow the new structure.

No production behaviour changes, and only the test's fixture and cases are involved. The points to pin down are 4 lines before each loss, 0 lines after it for both kinds of input, and 4 lines again once the kernel is back. The fixture's own handle on the fake keeps its lines readable after the registry has dropped the service, so the helpers can inspect the list in every one of these states.

@@ -2,7 +2,8 @@
  * Drives the log functions against a fake log service and compares the lines it records. The
  * fixture registers a fresh fake for each test, so a call such as WriteLog ends as an entry in its
  * lines. The operation loggers are fed JSON items and must build one bar-separated text each. The
- * last test takes the service and then the kernel away and expects silence.
+ * last two tests first let each function write a line, then take the service or only the kernel
+ * away and expect silence.
  */
 #include "ZarnFrame/Log.h"
 
@@ -26,11 +27,35 @@
     }
     // Keeps the fake alive after a test clears the service list, so its lines can still be read.
     Handle<fake::Log> log;
+    const Json::Value account = ParseJson(R"({"EAccountID":"8001"})");
+    // Gives both operation loggers something to write.
+    const Json::Value request = ParseJson(R"({"63":"rb2405","54":"SHFE","119":"1"})");
+
+    static void CallEachFunction(const Json::Value& item, const Json::Value& context)
+    {
+        WriteLog(10, context, "x", "", "");
+        WriteLog2(10, "x", "", "");
+        LogOrderRequest(item, context, "行权");
+        LogPositionRequest(item, context, "自对冲");
+    }
+    // Shows that the service is in reach, and leaves the list empty for the silence to come.
+    void ExpectEachFunctionWrites()
+    {
+        CallEachFunction(request, account);
+        EXPECT_EQ(log->lines.size(), 4u);
+        log->lines.clear();
+    }
+    // Null values are tried too: without a service they must be as harmless as a real request.
+    void ExpectNoFunctionWrites()
+    {
+        CallEachFunction(request, account);
+        CallEachFunction(Json::Value(), Json::Value());
+        EXPECT_TRUE(log->lines.empty());
+    }
 };
 
 TEST_F(LogTest, LinesReachTheServiceWithTheModuleDefaulted)
 {
-    const Json::Value account = ParseJson(R"({"EAccountID":"8001"})");
     WriteLog(3002, account, "x", "y", "");
     WriteLog(2506, account, "新增条件单", "{}", "快鼠下单板");
     WriteLog2(13, "交易布局切换|关闭下单板|", "", "");
@@ -73,7 +98,6 @@
         {false, R"({"63":7,"54":"SHFE","130":2,"119":"9"})", "自对冲", "自对冲||SHFE||||"},
         {false, "[1]", "自对冲", "自对冲||||||"},
     };
-    const Json::Value account = ParseJson(R"({"EAccountID":"8001"})");
     for (const Case& c : cases) {
         // Leaves each case's line at index 0.
         log->lines.clear();
@@ -92,17 +116,26 @@
 
 TEST_F(LogTest, WithoutALogServiceNothingHappens)
 {
+    // Writing first lets the accessor cache its handle, so there is one to release below.
+    ExpectEachFunctionWrites();
     apis->services.clear();
     // Needed besides clearing the list, since a cached handle would still reach the service.
     ReleaseServiceCaches();
-    WriteLog(10, Json::Value(), "x", "", "");
-    WriteLog2(10, "x", "", "");
-    LogOrderRequest(Json::Value(), Json::Value(), "行权");
-    LogPositionRequest(Json::Value(), Json::Value(), "自对冲");
-    EXPECT_TRUE(log->lines.empty());
+    ExpectNoFunctionWrites();
+    // Still silent when the kernel goes as well.
     SetKernel(nullptr);
-    WriteLog2(10, "x", "", "");
-    EXPECT_TRUE(log->lines.empty());
+    ExpectNoFunctionWrites();
+}
+
+TEST_F(LogTest, WithoutAKernelNothingHappens)
+{
+    ExpectEachFunctionWrites();
+    // The service stays registered, so only the missing kernel can account for the silence.
+    SetKernel(nullptr);
+    ExpectNoFunctionWrites();
+    // With the kernel back the same service is found again.
+    SetKernel(kernel.GetRaw());
+    ExpectEachFunctionWrites();
 }
 
 } // namespace
